The EQVIP tests mostly read one statement, one prototype or one instance at a time, so several rules about sequences are unproven. Please cover these cases:

- Two prototypes are listed in the order they are found.
- A missing prototype in the middle of a file stops the reading of the statements after it.
- With the list of known prototypes full, a prototype whose file has since been deleted is reported missing.
- Reading an instance leaves the command files of other instances and other output directories alone.
- A prototype missing under the source base is not listed.

A mistake here could delete good command files or accept a missing prototype.

These tests read small source texts through `Read`, which fills the text buffer, sets `eqvip.N` to 1 and calls `READSTMTS`. A test can therefore call `Read` several times on one context, and the list of known prototypes carries over between the calls. That makes sequences cheap to write, yet the existing cases say little about them. I want to extend the tests to sequences and change nothing in the program.

The clearest gap is in `WithThirtyPrototypesListedTheFileIsCheckedEachTime`. It fills `protoKnown` with Q1 to Q30, reads a statement for P1, and expects success while the count stays at `MXZFL`. That shows P1 is accepted and not entered. It does not show that P1 is looked for again, because the file is still there. An implementation that remembered P1 somewhere outside the list would pass just as well.

The new case for this starts from the same full list, reads `EQVIP P1,I1,1,"T"` successfully, deletes `P1.usm` and reads P1 again for I2. The second read has to fail with error 59, and `C:\TYPMEX\P1.USM` has to be the one entry in the not-found list. This follows from the contract of `PROTOKNOWN`: a prototype is known when it is listed or when its file is found now. Here neither holds on the second read. The count must still be `MXZFL` at the end.

I keep this as a separate test and do not append it to the existing one. `READSTMTS` returns true only while the file error flag is clear, and that flag is probably reset by the compile sequence and not by `READSTMTS` itself. A second failing read after an earlier failure might then prove nothing. For the same reason, each sequence I write has at most one failing read, and it comes last. Both tests need the full list, so the filling loop moves into a fixture helper, `FillKnown`, and the existing test keeps its own checks.

The order of the list is the next point. The new case puts a second prototype file, P3, beside P1 and reads one statement for each. I expect `protoKnown.N` to be 2, with P1 first and P3 second. Then both files are deleted and both names are read again, P3 first. Both reads must still succeed, the count must stay 2 and the not-found list must stay empty. With only one listed name, a lookup that compared nothing but the first entry would go unnoticed. With two names, the read of P3 catches it.

The existing missing-prototype test reads NOP, an EQVIP for P2 and another NOP, and expects `usr.N` to be 2 with error 59 in the second slot. So reading ends at the faulty statement, but a trailing NOP has no effect on files or lists that could reveal a mistake. I use a file of three EQVIP statements instead: P1 for I1, the missing P2 for I2, and P3 for I3, with `P3.usm` present and an old `I3.CMM` in LINE1. The expected result is a known list holding only P1, one not-found entry, `C:\TYPMEX\P2.USM`, and `I3.CMM` still on disk.

In that test I check the error through `c->usr.SR[c->usr.N].ERR` and not through a fixed slot number. What matters is that the last statement read is the faulty one. Whether an accepted EQVIP keeps a slot of its own in the statement table is a different question, and this test should not settle it by accident. I also leave out any claim about the old files of I1, because whether they are removed when a later statement fails still has to be checked in the parser.

Deleting stale command files is where a mistake costs most, since a wrong match destroys good output. The new case writes `I1.CMM`, `I1.CMN`, `I2.CMM` and `I10.CMM` into both LINE1 and LINE2. With the output directory at LINE1, reading instance I1 must remove the two I1 files there and leave `I2.CMM` and `I10.CMM`. I10 is included because a prefix match on I1 would take it too. The I1 files in LINE2 must survive. The test then sets `outputDir` to `C:\LINE2` and reads I2, which must remove `I2.CMM` in LINE2 while the one in LINE1 stays. That catches a directory kept from the first read.

The source base test has a smaller gap. It finds P3 under `C:\SRC\TYPMEX`, then fails on P1 and checks only the not-found path. I add that the known list holds exactly P3 afterwards, so a failed lookup that still entered its name would be caught at this base too.

I considered calling `PROTOKNOWN` directly, since the parser header declares it. The directory it searches is probably prepared while statements are read, so a direct call could depend on setup that the test would have to imitate. Going through `Read` exercises the same rule the way a compile does, and it matches the rest of the fixture. No new include is needed: the new cases use `fs`, `WriteFile` and the context, all of which these tests already rely on.

@@ -23,6 +23,12 @@
         c->job.eqvip.N = 1;
         return READSTMTS(*c);
     }
+    // Fills the list of prototypes found: Q1 to Q30, none of them a file.
+    void FillKnown() {
+        TFL& t = c->job.protoKnown;
+        for (int k = 1; k <= MXZFL; ++k) t.FL[k] = "Q" + std::to_string(k);
+        t.N = MXZFL;
+    }
 };
 
 TEST_F(EqvipFiles, APresentPrototypeIsLookedForOnceAndListed) {
@@ -36,6 +42,22 @@
     EXPECT_EQ(c->st.notFound.N, 0);
 }
 
+TEST_F(EqvipFiles, PrototypesAreListedInTheOrderFound) {
+    WriteFile(root / "TYPMEX" / "P3.usm", "  HALT\r\n");
+    EXPECT_TRUE(Read({"EQVIP P1,I1,1,\"T\""}));
+    EXPECT_TRUE(Read({"EQVIP P3,I3,1,\"T\""}));
+    ASSERT_EQ(c->job.protoKnown.N, 2);
+    EXPECT_EQ(c->job.protoKnown.FL[1].view(), "P1");
+    EXPECT_EQ(c->job.protoKnown.FL[2].view(), "P3");
+    // Every entry of the list counts, not the first alone.
+    fs::remove(root / "TYPMEX" / "P1.usm");
+    fs::remove(root / "TYPMEX" / "P3.usm");
+    EXPECT_TRUE(Read({"EQVIP P3,I3,1,\"T\""}));
+    EXPECT_TRUE(Read({"EQVIP P1,I1,1,\"T\""}));
+    EXPECT_EQ(c->job.protoKnown.N, 2);
+    EXPECT_EQ(c->st.notFound.N, 0);
+}
+
 TEST_F(EqvipFiles, AMissingPrototypeIsError59AndItsPathIsNotFound) {
     EXPECT_FALSE(Read({"NOP", "EQVIP P2,I2,1,\"T\"", "NOP"}));
     EXPECT_EQ(c->usr.N, 2);
@@ -45,15 +67,37 @@
     EXPECT_EQ(c->job.protoKnown.N, 0);
 }
 
+TEST_F(EqvipFiles, StatementsAfterAMissingPrototypeAreNotRead) {
+    WriteFile(root / "TYPMEX" / "P3.usm", "  HALT\r\n");
+    WriteFile(root / "LINE1" / "I3.CMM", "old");
+    EXPECT_FALSE(Read({"EQVIP P1,I1,1,\"T\"", "EQVIP P2,I2,1,\"T\"", "EQVIP P3,I3,1,\"T\""}));
+    EXPECT_EQ(c->usr.SR[c->usr.N].ERR, 59);  // the last one read
+    ASSERT_EQ(c->job.protoKnown.N, 1);
+    EXPECT_EQ(c->job.protoKnown.FL[1].view(), "P1");
+    ASSERT_EQ(c->st.notFound.N, 1);
+    EXPECT_EQ(c->st.notFound.FL[1].view(), "C:\\TYPMEX\\P2.USM");
+    EXPECT_TRUE(fs::exists(root / "LINE1" / "I3.CMM"));
+}
+
 TEST_F(EqvipFiles, WithThirtyPrototypesListedTheFileIsCheckedEachTime) {
     TFL& t = c->job.protoKnown;
-    for (int k = 1; k <= MXZFL; ++k) t.FL[k] = "Q" + std::to_string(k);
-    t.N = MXZFL;
+    FillKnown();
     EXPECT_TRUE(Read({"EQVIP P1,I1,1,\"T\""}));
     EXPECT_EQ(t.N, MXZFL);  // found, but the list is full
     EXPECT_TRUE(Read({"EQVIP Q30,I1,1,\"T\""}));
     EXPECT_FALSE(Read({"EQVIP P2,I1,1,\"T\""}));
     EXPECT_EQ(c->usr.SR[1].ERR, 59);
+}
+
+TEST_F(EqvipFiles, WithAFullListAPrototypeDeletedSinceIsMissing) {
+    FillKnown();
+    EXPECT_TRUE(Read({"EQVIP P1,I1,1,\"T\""}));
+    fs::remove(root / "TYPMEX" / "P1.usm");
+    EXPECT_FALSE(Read({"EQVIP P1,I2,1,\"T\""}));
+    EXPECT_EQ(c->usr.SR[1].ERR, 59);
+    ASSERT_EQ(c->st.notFound.N, 1);
+    EXPECT_EQ(c->st.notFound.FL[1].view(), "C:\\TYPMEX\\P1.USM");
+    EXPECT_EQ(c->job.protoKnown.N, MXZFL);
 }
 
 TEST_F(EqvipFiles, ReadingRemovesTheStaleCommandFilesOfTheInstance) {
@@ -67,6 +111,24 @@
     EXPECT_FALSE(c->job.instanceMode);
     EXPECT_EQ(c->job.instance, 0);
     EXPECT_EQ(c->job.currentName.view(), "");
+}
+
+TEST_F(EqvipFiles, CommandFilesOfOtherInstancesAndDirectoriesStay) {
+    for (const char* d : {"LINE1", "LINE2"})
+        for (const char* f : {"I1.CMM", "I1.CMN", "I2.CMM", "I10.CMM"}) WriteFile(root / d / f, "old");
+    EXPECT_TRUE(Read({"EQVIP P1,I1,1,\"T\""}));
+    EXPECT_FALSE(fs::exists(root / "LINE1" / "I1.CMM"));
+    EXPECT_FALSE(fs::exists(root / "LINE1" / "I1.CMN"));
+    EXPECT_TRUE(fs::exists(root / "LINE1" / "I2.CMM"));
+    EXPECT_TRUE(fs::exists(root / "LINE1" / "I10.CMM"));
+    EXPECT_TRUE(fs::exists(root / "LINE2" / "I1.CMM"));
+    EXPECT_TRUE(fs::exists(root / "LINE2" / "I1.CMN"));
+    // The next file goes to another output directory.
+    c->job.outputDir = "C:\\LINE2";
+    EXPECT_TRUE(Read({"EQVIP P1,I2,1,\"T\""}));
+    EXPECT_FALSE(fs::exists(root / "LINE2" / "I2.CMM"));
+    EXPECT_TRUE(fs::exists(root / "LINE2" / "I1.CMM"));
+    EXPECT_TRUE(fs::exists(root / "LINE1" / "I2.CMM"));
 }
 
 TEST_F(EqvipFiles, AStatementWithoutInstanceNameRemovesNothing) {
@@ -92,6 +154,8 @@
     EXPECT_FALSE(Read({"EQVIP P1,I1,1,\"T\""}));  // C:\TYPMEX is not looked at
     ASSERT_EQ(c->st.notFound.N, 1);
     EXPECT_EQ(c->st.notFound.FL[1].view(), "C:\\SRC\\TYPMEX\\P1.USM");
+    ASSERT_EQ(c->job.protoKnown.N, 1);  // P3 alone was found
+    EXPECT_EQ(c->job.protoKnown.FL[1].view(), "P3");
 }
 
 }  // namespace
